The restore tests take back changes that touch a single plant, while a restore accepts the rows of several plants and promises to put all of them back or none. A restore that compared only one plant, or kept one plant's rows after failing on the next, could pass unnoticed. Please cover changes that span several plants: they come back together, a later write to any one of two plants refuses the whole restore, and a failure on one leaves the other untouched. Also show that a later write to a plant outside the change neither blocks the restore nor gets lost.

RestorePlantRows takes two vectors of PlantRows, and its contract covers every ID in `expected`: if the stored rows of all of them still match, they are replaced by `previous`, otherwise nothing is written. The tests only ever hand it one plant. AnyChangeSinceRefusesAndWritesNothing calls change({1}, ...), and FailedRestoreLeavesEverythingAsItWas calls change({3}, ...), so the all-or-nothing part across plants is never exercised.

That gap matters because the likely mistakes are loop mistakes. An implementation that compares only the first element of `expected`, or that compares and writes one plant at a time, behaves perfectly with a vector of one element. With two elements it could put back one plant and then answer ChangedSince for the other, which is exactly the half-restored garden the contract rules out.

For the successful path I want a separate test with a mixed change. Plants 9 and 3 are deleted, and plant 1 only gains a "note" entry. Taking that back means reinserting rows for two plants and removing an entry from the third, within one call. Comparing dumpTables with the text taken before the change covers both tables, IDs and storage classes included. The ASSERT_NE before the restore keeps a change that did nothing from passing. I pass the IDs as {9, 1, 3}, out of numerical order, so that the test does not quietly rely on sorted input.

For the refusals I prefer to widen the existing loop rather than copy it. If change() covers {1, 2} and also adds an entry to plant 2, the four existing cases become stronger at once, because each now has one plant that differs and one that still matches. Take "entry removed": with only plant 1 in the change, before_ and after_ hold one element, and that element differs. With both plants, plant 2 still matches, yet its new note has to survive the refusal. The cases share one database, so the new case goes last and the state that the earlier cases build up stays the same.

The new case is the mirror image: the outside write inserts a row with message 'm' and created_at 't' for plant 2 and leaves plant 1 alone. A comparison that stopped after plant 1 would find a match and wrongly restore. I use an INSERT and not an UPDATE because it changes plant 2's rows whatever values its plants row holds. The comment that speaks of two entries added by change() becomes wrong with a third entry, so it has to speak of the entries of either plant.

The failure test needs a narrower trigger to say anything about several plants. At present the trigger aborts any insert into care_log, so with two plants it could already fire on the first one that has history. With WHEN NEW.plant_id = 3, an entry with plant_id 9 is accepted and one with plant_id 3 is aborted. The change lists 9 before 3, so if the restore works in the order given, as it probably does, plant 9 is back when the error strikes. The test does not depend on that order, though: the dump taken after the deletions must be unchanged either way. Plant 3's own row is still covered as before.

The opposite mistake is comparing too much. If a write to some unrelated plant counted as a change since, undo would be refused for no reason, and if the restore replaced more than its own rows, that write would be lost. So one more test changes plant 1, inserts an entry for plant 2 through the separate connection, and expects Restored. A whole dump does not fit here, since the final state equals neither the one before the change nor the one after the outside write. I therefore compare ReadPlantRows for plant 1 with before_, and for plant 2 with what it held just before the restore.

PlantRows has a defaulted operator==, so those comparisons need no helper. I wrap them in EXPECT_TRUE because the type has no readable printed form, and a byte dump on failure would help nobody. All the new expectations follow from the contract of RestorePlantRows, so the store itself should need no change.

@@ -87,6 +87,23 @@
   EXPECT_EQ(testing::dumpTables(path_), original);
 }
 
+TEST_F(RestoreTest, SeveralPlantsComeBackTogether) {
+  const std::string original = testing::dumpTables(path_);
+  // Two plants lose their rows and one gains an entry, so a single restore has to both put rows
+  // back and take one away.
+  change({9, 1, 3}, [](StoreTx& tx) -> Error {
+    if (Error e = tx.DeletePlant(9)) return e;
+    if (Error e = tx.AddCareLog(1, "note", "n", model::Time::Now())) return e;
+    return tx.DeletePlant(3);
+  });
+  ASSERT_NE(testing::dumpTables(path_), original);
+
+  auto restored = store_->RestorePlantRows(after_, before_);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(*restored, Store::RestoreOutcome::Restored);
+  EXPECT_EQ(testing::dumpTables(path_), original);
+}
+
 TEST_F(RestoreTest, AnyChangeSinceRefusesAndWritesNothing) {
   struct Case {
     const char* name;
@@ -101,16 +118,21 @@
       {"level stored", "UPDATE plants SET water_level = water_level - 1 WHERE id = 1"},
       {"plant deleted", "DELETE FROM plants WHERE id = 1"},
       {"entry removed", "DELETE FROM care_log WHERE plant_id = 1"},
+      // Only the second plant of the change differs here; the first still matches.
+      {"entry added to the other plant",
+       "INSERT INTO care_log (plant_id, event_type, message, created_at) VALUES (2, 'watered', "
+       "'m', 't')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    change({1}, [](StoreTx& tx) -> Error {
+    change({1, 2}, [](StoreTx& tx) -> Error {
       if (Error e = tx.AddCareLog(1, "watered", "w", model::Time::Now())) return e;
-      return tx.AddCareLog(1, "note", "n", model::Time::Now());
+      if (Error e = tx.AddCareLog(1, "note", "n", model::Time::Now())) return e;
+      return tx.AddCareLog(2, "note", "n", model::Time::Now());
     });
     exec(c.sql);
     // Taken after the outside write, so an equal dump later proves that the refused restore
-    // removed neither that write nor the two entries added by change().
+    // removed neither that write nor the entries change() added to either plant.
     const std::string changed = testing::dumpTables(path_);
     auto restored = store_->RestorePlantRows(after_, before_);
     ASSERT_TRUE(restored.has_value()) << restored.error().message();
@@ -120,14 +142,39 @@
 }
 
 TEST_F(RestoreTest, FailedRestoreLeavesEverythingAsItWas) {
-  change({3}, [](StoreTx& tx) { return tx.DeletePlant(3); });
-  // The trigger makes the restore fail on the history entries, so a plant row already put back
-  // must be rolled back too. Unlike a refusal, this is reported as an error.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON care_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  change({9, 3}, [](StoreTx& tx) -> Error {
+    if (Error e = tx.DeletePlant(9)) return e;
+    return tx.DeletePlant(3);
+  });
+  // The trigger makes the restore fail on plant 3's history entries alone, so whatever was
+  // already put back, plant 9 included, must be rolled back too. Unlike a refusal, this is
+  // reported as an error.
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON care_log WHEN NEW.plant_id = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const std::string deleted = testing::dumpTables(path_);
   auto restored = store_->RestorePlantRows(after_, before_);
   EXPECT_FALSE(restored.has_value());
   EXPECT_EQ(testing::dumpTables(path_), deleted);
+}
+
+TEST_F(RestoreTest, WriteToAPlantOutsideTheChangeNeitherRefusesNorIsLost) {
+  change({1}, [](StoreTx& tx) { return tx.AddCareLog(1, "note", "n", model::Time::Now()); });
+  exec(
+      "INSERT INTO care_log (plant_id, event_type, message, created_at) VALUES "
+      "(2, 'note', 'm', 't')");
+  auto outside = store_->ReadPlantRows({2});
+  ASSERT_TRUE(outside.has_value()) << outside.error().message();
+
+  auto restored = store_->RestorePlantRows(after_, before_);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(*restored, Store::RestoreOutcome::Restored);
+  auto own = store_->ReadPlantRows({1});
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_TRUE(*own == before_);
+  auto kept = store_->ReadPlantRows({2});
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_TRUE(*kept == *outside);
 }
 
 TEST_F(RestoreTest, NewestWateringIsTheLatestInstantWhateverTheOffset) {
